Several view object tests claim more than they can tell apart. The "below 2^-52" area case moves a width so large that the sum rounds back to the same number. The tree dump uses one view as both writer and subject, and a wrongly typed window name looks the same as a missing one. Please sharpen the tests for clip regions, opening windows, area notifications, renderer updates, auto ratios and the tree dump, so that a plausible wrong implementation fails them. Existing expectations must stay, and the view code itself must not change.

Some of the tests here would also pass if the behaviour in their titles were broken. I want each of these tests to use inputs for which the right and the wrong behaviour give different results. This is work on the test cases only, so every new expectation has to follow from what the view already promises.

The clearest case is the area notification limit. The loop copies `total` from the layout and adds `c.delta` to `moved.width`. For a width such as 200, neighbouring doubles lie about 2.8e-14 apart, so 200 + 1e-17 is exactly 200. The case called "below 2^-52" therefore sends the same rectangle as the case called "same", and an exact comparison without any limit would pass both.

A change of 1e-17 only survives in a coordinate that is zero or very small. I therefore report a fixed rectangle at the origin, `CRectangle(0, 0, 200, 25)`, and move x or y by 1e-17. Now `moved` really differs from `total`, by less than 2^-52, which is about 2.2e-16. Zero calls then means that the view applied the limit. Under an exact comparison, that same input gives one call and the test fails.

The same table should cover the other fields too. Today the table changes only the width, so a comparison that forgot the position would go unnoticed. A change of 1e-12 in each of x, y, width and height must give exactly one call. At 200 such a change is still many double steps wide, so it is not rounded away. I keep the width case with 1e-17, because it was an existing check and it costs nothing.

I considered leaving `total` as the layout's result and asserting that its x and y are zero. That would tie the limit test to how the view is docked, which is a different subject. Reporting the fixed rectangle once before the loop gives a known starting state, and the existing reset at the end of each round returns to it. The call counter is cleared at the start of each round, so the first report does not disturb the counts.

The clip region check after loading looks only at the left view, and only at x, y and width. A wrong height, or a wrong region on the window, header or body, would pass. The four layout rectangles are already expected in whole numbers, so one table can hold each view with its four values and serve both checks. For the left view, the row 4, 44, 100, 50 repeats the present expectations and adds the height of 50.

For the chain of windows, the loop asks each view only for the main window, and the answer is `main` for all six. Only `item` is asked for its own renderer. An implementation that returned the innermost window's renderer for every view could hide behind that single answer. Pairing each view with the root view of its own window makes the two questions separate: `button` must answer `main` for the chain, but `dialog` for its root view and the dialog's renderer for its window.

The end of that test sets the popup's "window" to "ui.window-shared-data" and expects no renderer. A name that finds nothing would give the same null, so the check does not prove that the type was refused. `getWindowObject` is documented to return the named object whatever its type. Expecting the shared data object there, next to the null renderer, shows that the name was resolved and only the renderer lookup turned it down.

At that point the fault should also stay inside the popup. `dialog` and `button` do not belong to the popup's window, so their chain must still end at `dialog`. The main window has no name left by then, so `opener` must find no window object at all. I check these after the popup is damaged, because that is when an implementation that walked the chain from the wrong end would show itself.

The renderer test reports the root's area three times and expects three "update-window-bounds" entries. It never shows that this belongs to the root alone. If every view told the renderer, the test would pass, because only the root is asked. Reporting the unchanged areas of the header, the body and the left view must leave the journal empty. A root view is the one that speaks for its window, so this follows from the class's own description.

The auto ratio cases leave a wide gap around the snapping limit. They contain 0.75, which stays, and 0.995, which becomes 1, so a limit of 0.8 would satisfy them. A clip width of 98 over content of 100 must give 0.98, which is just below the limit. I give it an offset of 0, because 1 - 0.98 is not exactly 0.02 in doubles and I don't want the test to depend on the last bits.

The other new ratio cases use the same reasoning. An offset of 1 at half visibility must be pulled back to 0.5, and an offset of 0.25 at three quarters lies exactly on the bound and must stay. A clip width of 150 over content of 100 must give a ratio of 1, not 1.5. A scrolling view without "is-auto-ratio" keeps the ratio of 0.5 and the offset of 0.4 it was given, even though its visible share is 0.75. I do not test whether that last view tells its scrollers, since nothing I rely on settles that.

The tree dump is meant to name the view that writes it, but `root->debugObjects(root, 2)` uses one object in both roles. If the dump named the subject instead, the text would be identical. With `outer` writing the subtree of `root` at level 0, the lines must end in "ui.root.outer" and the first must have no indentation. Under the wrong rule they would end in "ui.root". Writing from `outer` down at level 1 gives only the command, indented by four blanks. A command without children gives no lines, because the dump covers what lies below its subject.

I keep these cases inside the existing tests instead of writing a second set beside them. Each one completes a claim that the surrounding test already makes, and the tables with `SCOPED_TRACE` name the failing row. No helper is needed outside the individual tests, and nothing in the fixture has to change.

@@ -77,16 +77,23 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "ui.win.renderer:content-ready"), 1);
     EXPECT_GE(std::count(seen.begin(), seen.end(), "ui.win.renderer:update-window-bounds"), 1);
 
-    EXPECT_TRUE(sameRect(win->getLayoutRect(), CRectangle(0, 0, 300, 200))) << win->getLayoutRect();
-    EXPECT_TRUE(sameRect(header->getLayoutRect(), CRectangle(0, 0, 300, 40))) << header->getLayoutRect();
-    EXPECT_TRUE(sameRect(body->getLayoutRect(), CRectangle(0, 40, 300, 160))) << body->getLayoutRect();
-    EXPECT_TRUE(sameRect(left->getLayoutRect(), CRectangle(4, 44, 100, 50))) << left->getLayoutRect();
-    // The clip regions follow the reported areas in whole pixels.
-    const CViewClipRegion* full = left->getClipRegion(left->getFullAreaIndex());
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->effectiveArea.x, 4);
-    EXPECT_EQ(full->effectiveArea.y, 44);
-    EXPECT_EQ(full->effectiveArea.width, 100);
+    struct Placed {
+        CView* view;
+        int x, y, width, height;
+    };
+    for (const Placed& p : {Placed{win, 0, 0, 300, 200}, Placed{header, 0, 0, 300, 40},
+                            Placed{body, 0, 40, 300, 160}, Placed{left, 4, 44, 100, 50}}) {
+        SCOPED_TRACE(str(p.view->getFullName()));
+        EXPECT_TRUE(sameRect(p.view->getLayoutRect(), CRectangle(p.x, p.y, p.width, p.height)))
+            << p.view->getLayoutRect();
+        // The clip region follows the reported area in whole pixels.
+        const CViewClipRegion* full = p.view->getClipRegion(p.view->getFullAreaIndex());
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->effectiveArea.x, p.x);
+        EXPECT_EQ(full->effectiveArea.y, p.y);
+        EXPECT_EQ(full->effectiveArea.width, p.width);
+        EXPECT_EQ(full->effectiveArea.height, p.height);
+    }
 
     // Filed in the sector map by z-order: the topmost view under a point answers.
     CSectorMap* map = win->getSectorMap();
@@ -196,11 +203,21 @@
     CView* item = makeView(popup, "item", {});
     ASSERT_NE(item, nullptr);
 
-    for (CView* view : {main, opener, dialog, button, popup, item}) {
-        SCOPED_TRACE(str(view->getFullName()));
-        EXPECT_EQ(view->getMainWindowRootView(), main);
-    }
-    EXPECT_EQ(item->getWindowRenderer(), popup->findObject(CString(".renderer")));
+    struct Opened {
+        CView* view;
+        CView* window;
+    };
+    for (const Opened& o : {Opened{main, main}, Opened{opener, main}, Opened{dialog, dialog}, Opened{button, dialog},
+                            Opened{popup, popup}, Opened{item, popup}}) {
+        SCOPED_TRACE(str(o.view->getFullName()));
+        EXPECT_EQ(o.view->getMainWindowRootView(), main);
+        // Its own window is that of the nearest root view, not the main window.
+        EXPECT_EQ(o.view->getRootView(), o.window);
+        CObject* renderer = o.window->findObject(CString(".renderer"));
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(o.view->getWindowRenderer(), renderer);
+        EXPECT_EQ(o.view->getWindowObject(), renderer);
+    }
     // No native window yet.
     EXPECT_EQ(item->getBaseWindow(), nullptr);
     EXPECT_EQ(item->getWindowOSData(), nullptr);
@@ -215,6 +232,14 @@
     ASSERT_EQ(popup->setAttribute(CString("window"), CString("ui.window-shared-data"), false), 0);
     EXPECT_EQ(item->getMainWindowRootView(), nullptr);
     EXPECT_EQ(item->getWindowRenderer(), nullptr);
+    // The name itself is resolved, only its type is refused; the main window names nothing now.
+    CObject* sharedData = find<CObject>("ui.window-shared-data");
+    ASSERT_NE(sharedData, nullptr);
+    EXPECT_EQ(item->getWindowObject(), sharedData);
+    EXPECT_EQ(opener->getWindowObject(), nullptr);
+    // The window that opened the popup keeps its own chain.
+    EXPECT_EQ(dialog->getMainWindowRootView(), dialog);
+    EXPECT_EQ(button->getMainWindowRootView(), dialog);
 }
 
 TEST_F(ViewObject, AViewShownUnderTheStillPointerIsFoundThereAtOnce)
@@ -295,19 +320,29 @@
     drain(root);
     EXPECT_EQ(probe->calls, 1);
 
-    const CRectangle total = view->getLayoutRect();
+    // At the origin a change below the limit survives in x and y; 200 + 1e-17 is 200 again.
+    const CRectangle total(0, 0, 200, 25);
     const CRectangle clip = view->getClipRect();
+    ASSERT_EQ(view->handleViewAreaUpdate(total, clip), 0);
     struct Case {
         const char* name;
-        double delta;
+        CRectangle moved;
         int calls;
     };
-    for (const Case& c : {Case{"same", 0.0, 0}, Case{"below 2^-52", 1e-17, 0}, Case{"above 2^-52", 1e-12, 1}}) {
+    const std::vector<Case> cases = {
+        {"same", total, 0},
+        {"x below 2^-52", CRectangle(1e-17, 0, 200, 25), 0},
+        {"y below 2^-52", CRectangle(0, 1e-17, 200, 25), 0},
+        {"width below 2^-52", CRectangle(0, 0, 200 + 1e-17, 25), 0},
+        {"x above 2^-52", CRectangle(1e-12, 0, 200, 25), 1},
+        {"y above 2^-52", CRectangle(0, 1e-12, 200, 25), 1},
+        {"width above 2^-52", CRectangle(0, 0, 200 + 1e-12, 25), 1},
+        {"height above 2^-52", CRectangle(0, 0, 200, 25 + 1e-12), 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         probe->calls = 0;
-        CRectangle moved = total;
-        moved.width += c.delta;
-        ASSERT_EQ(view->handleViewAreaUpdate(moved, clip), 0);
+        ASSERT_EQ(view->handleViewAreaUpdate(c.moved, clip), 0);
         EXPECT_EQ(probe->calls, c.calls);
         ASSERT_EQ(view->handleViewAreaUpdate(total, clip), 0);
     }
@@ -323,6 +358,15 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(win->handleViewAreaUpdate(total, win->getClipRect()), 0);
     EXPECT_EQ(journal().take(), Lines(3, "ui.win.renderer:update-window-bounds"));
+    // Only the root speaks for the window: the views below it leave the renderer alone.
+    for (const char* path : {"ui.win.header", "ui.win.body", "ui.win.body.left"}) {
+        SCOPED_TRACE(path);
+        CView* view = find(path);
+        ASSERT_NE(view, nullptr);
+        const CRectangle area = view->getLayoutRect();
+        ASSERT_EQ(view->handleViewAreaUpdate(area, view->getClipRect()), 0);
+        EXPECT_EQ(journal().take(), Lines());
+    }
 }
 
 TEST_F(ViewObject, AutoRatiosFollowTheVisibleShareAndPullOffsetsBack)
@@ -343,6 +387,10 @@
         {"three quarters, offset inside", 75.0, "100", "0.2", 0.75, 0.2},
         {"above 0.99 snaps to 1", 99.5, "100", "0.2", 1.0, 0.0},
         {"content under a pixel", 40.0, "0.5", "0", 1.0, 0.0},
+        {"just below 0.99 stays", 98.0, "100", "0", 0.98, 0.0},
+        {"half, offset at the far end", 50.0, "100", "1", 0.5, 0.5},
+        {"three quarters, offset on the bound", 75.0, "100", "0.25", 0.75, 0.25},
+        {"more room than content", 150.0, "100", "0.2", 1.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +406,14 @@
         EXPECT_EQ(probe->calls, 1);
         view->release();
     }
+    // Without "is-auto-ratio" a scrolling view keeps the ratio and the offset it was given.
+    CView* fixed = makeView(root, "fixed",
+                            {{"is-scrollable", "true"}, {"compact-width", "100"}, {"compact-height", "10"},
+                             {"ratio-x", "0.5"}, {"offset-x", "0.4"}});
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(fixed->handleViewAreaUpdate(CRectangle(0, 0, 75, 10), CRectangle(0, 0, 75, 10)), 0);
+    EXPECT_DOUBLE_EQ(fixed->getDoubleAttribute(CString("ratio-x")), 0.5);
+    EXPECT_DOUBLE_EQ(fixed->getDoubleAttribute(CString("offset-x")), 0.4);
     // A view that does not scroll neither sets ratios nor tells scrollers.
     CView* still = makeView(root, "still", {{"is-auto-ratio", "true"}});
     ASSERT_NE(still, nullptr);
@@ -379,6 +435,30 @@
     ASSERT_EQ(root->debugObjects(root, 2), 0);
     EXPECT_EQ(console.take(), (Lines{"        <ui:view>     // ui.root", "            <ui:view-command>     // ui.root",
                                      "            </ui:view-command>     // ui.root", "        </ui:view>     // ui.root"}));
+
+    // The name is the writing view's, whichever object's subtree it writes.
+    CObject* command = outer->findObject(CString(".cmd"));
+    ASSERT_NE(command, nullptr);
+    struct Case {
+        const char* name;
+        CView* writer;
+        CObject* subject;
+        int level;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"a child writes its parent's subtree", outer, root, 0,
+         Lines{"<ui:view>     // ui.root.outer", "    <ui:view-command>     // ui.root.outer",
+               "    </ui:view-command>     // ui.root.outer", "</ui:view>     // ui.root.outer"}},
+        {"the subject itself is left out", root, outer, 1,
+         Lines{"    <ui:view-command>     // ui.root", "    </ui:view-command>     // ui.root"}},
+        {"nothing below the subject", root, command, 1, Lines()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.writer->debugObjects(c.subject, c.level), 0);
+        EXPECT_EQ(console.take(), c.lines);
+    }
 }
 
 } // namespace
